The journal promises one JSON object per line, but a line that breaks off partway spoils the entry after it. If the server stops in the middle of a write, the next run appends its first entry straight onto the fragment. The same happens within a run when a long entry is only partly written, for example on a full disk. Readers then lose a sound entry along with the damaged one.

A new entry should start on its own line in both situations. The fragment should stay in the file, so opening such a journal may add a line break to it. Journals that cannot be read back, and pipes or devices, must still open as they do today.

The journal is useful because a reader can take it line by line and parse each line as one JSON object. That only holds if the newline at the end of each entry really reaches the file. `Write` puts that newline at the end of `bytes`, so whenever an entry breaks off, the newline is the first thing to be missing. The present code never considers that case, neither in `Open` nor in `Write`.

In `Open` the file is opened with `QIODevice::Append`, and the function returns true as soon as that succeeds. Nothing looks at how the existing content ends. Suppose an earlier run was killed and left the 22 bytes `{"lines":1,"micros":21` at the end. The first entry of the new run then lands directly behind them and the line reads `{"lines":1,"micros":21{"lines":1,...}`. No JSON parser accepts that, so the new entry is lost to the reader although it was written completely.

In `Write` the results of `FFile.write(bytes)` and `FFile.flush()` are both ignored. For short entries this does less harm than it seems. `QFile` collects them in its write buffer, and when a flush gets only part of the buffer out, the rest stays there and goes out with a later flush. The line is finished late, but it is finished.

A long entry behaves differently. `QFile` passes a block larger than its buffer straight to the file system and returns how much was accepted. Take an entry of 40000 bytes of which the disk takes 24576. `write` returns 24576, the other 15424 bytes are held nowhere, and the next entry continues the broken line. Calls with list parameters can plausibly produce entries of that length.

Both situations need the same remedy: end the broken line before anything else is appended. I put that into `CloseLine`, which writes one line break and flushes. A single byte fits the buffer, so if the disk is still full the line break waits there and leaves ahead of the next entry. This ordering is what makes the repair work without remembering anything between calls, and it means that the class needs no new member.

For the start of a run I add `EndsInsideLine`, which reads the last byte of the file through a second, read-only `QFile`. Opening `FFile` itself for reading and writing would be shorter, but it would make `Open` fail for a journal that the server may append to and not read. With a separate handle such a journal still opens. The check then simply answers false, and the file is used as it is now.

The check has to be careful about what the path names. Someone may point the journal at a pipe or a device, where there is no last byte to inspect and where opening for reading could block. `QFileInfo::isFile` rules those out before the second handle is opened. An empty file, including one that `Open` has just created, also returns false at that point, so a fresh journal does not begin with a blank line.

I considered cutting the fragment off instead of closing it. That would leave only whole objects, but it deletes data from a file whose purpose is to keep a record, and the fragment may still show what the server was doing when it stopped. There is also the case where the object is complete and only its newline is missing. Closing the line turns that into a perfectly good entry, whereas truncation would throw it away. A reader has to skip at most the one fragment.

In `Write` the decision moves into `AppendLine`, and the condition there must be exact. Only a result above zero and below `bytes.size()` means that this entry has been torn. A result of -1 means that the entry was not accepted at all, typically because older buffered lines could not be flushed first. Adding a line break then would produce a blank line once space returns, so that branch only flushes, just as a complete write does. With 24576 of 40000 bytes accepted, the new code closes the line and the following entry stands alone.

Locking stays as it is. `AppendLine` runs while `FMutex` is held, so no other session can slip an entry between a fragment and the line break that closes it. `Open` calls `CloseLine` without the lock, which is acceptable because the journal has to be open before sessions begin to write. The line is still built before the lock is taken. An intact entry costs the same write and flush as before, plus two comparisons.

`Open` does not report a failure of the closing line break. The file is open at that point, and the line break remains in the buffer until it can be written, so returning false would refuse a journal that may well work a moment later. What a caller can notice is that `Open` may now lengthen an existing file by one line break, even if no call is ever journaled. The file is opened in text mode, so that line break takes the same form as the ones after entries.

Tests can pin down the `Open` side with ordinary files. A file holding `{"lines":1,"micros":21` should, after `Open` and one `Write`, contain that fragment as its first line and a parsable object as its second. A file that already ends in a newline should gain only the new entry, and a missing or empty file should start directly with it. A complete object without its newline should become a valid first line. The short write is harder to provoke, since it needs a size-limited file system or a file size limit on the process, so I would check that path separately.

@@ -2,11 +2,13 @@
  * Turns each finished call into one line of JSON and appends it to the journal file. Write does
  * the masking itself, from the parameter positions the entry names; BuiltInSecrets supplies such
  * positions for known procedures. Open must succeed before sessions start, and without it Write
- * does nothing.
+ * does nothing. A line can be cut short when the server stops or the disk is full; it is then
+ * closed where it breaks off, so that the next entry starts on a line of its own.
  */
 #include "journal.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +38,41 @@
     return QStringLiteral("undefined");
 }
 
+// True when the file has content and its last line has no end, as a run that was stopped in the
+// middle of a write leaves it. A file that cannot be read counts as sound: appending to it is
+// still allowed.
+bool EndsInsideLine(const QString& path) {
+    // A pipe or a device has no last byte to look at, and opening a pipe to read could block.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0) return false;
+    // A second handle, because the journal itself is opened for writing only.
+    QFile tail(path);
+    if (!tail.open(QIODevice::ReadOnly)) return false;
+    if (!tail.seek(tail.size() - 1)) return false;
+    char last = '\n';
+    return tail.getChar(&last) && last != '\n';
+}
+
+// Ends a line that was cut short. What the line holds stays in the file. While the disk is full
+// the line break waits in the buffer of the QFile and goes out ahead of the next entry, so a
+// failure needs no handling here.
+void CloseLine(QFile& file) {
+    file.write("\n", 1);
+    file.flush();
+}
+
+// Appends one entry, whose last byte is its newline.
+void AppendLine(QFile& file, const QByteArray& bytes) {
+    const qint64 written = file.write(bytes);
+    // QFile keeps a short entry in its buffer until all of it is out, but passes a long one
+    // straight on, and then the part that did not fit is gone. With a negative result nothing of
+    // this entry was taken, and there is no line to close.
+    if (written > 0 && written < bytes.size())
+        CloseLine(file);
+    else
+        file.flush();
+}
+
 } // namespace
 
 // The positions count from zero, so {1} means the second parameter. Names must match exactly; an
@@ -54,12 +91,14 @@
 
 bool TJournal::Open(const QString& path, QString* error) {
     FFile.setFileName(path);
-    // Append keeps the lines of earlier runs.
+    // Append keeps the lines of earlier runs, and the last of them may have been cut short.
     if (!FFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         *error =
             QStringLiteral("cannot open the journal \"%1\": %2").arg(path, FFile.errorString());
         return false;
     }
+    // No lock is needed, since sessions are not writing yet.
+    if (EndsInsideLine(path)) CloseLine(FFile);
     return true;
 }
 
@@ -105,8 +144,8 @@
     // entry stays on one line.
     const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     // The line is built before the lock is taken; sessions wait for each other only during the
-    // write and flush, which keeps their lines from mixing.
+    // write and flush, which keeps their lines from mixing. A line cut short is closed under the
+    // same lock, before another session can append to it.
     std::lock_guard lock(FMutex);
-    FFile.write(bytes);
-    FFile.flush();
+    AppendLine(FFile, bytes);
 }
